MeasureOverdraw hands the GL context back in a different condition from the one it received. It writes fixed values for the depth mask, depth function, colour mask, culling and front face. It also leaves the viewport at the measured size and the depth test, scissor and blending off. Code that measures in the middle of its own drawing then has to set all of that up again.

After a measurement, those settings, the cull face mode, the current program and the vertex array and array buffer bindings should be what the caller had before. The counts must not change, and the depth buffer may still be overwritten.

At the end of MeasureOverdraw, once the last pass has run with the depth test off, the function puts constants into the context. The depth mask becomes GL_TRUE, the depth function GL_LESS, the colour mask fully on, culling off and the front face GL_CCW. The comment above those calls admits that these are fixed values and not the caller's. It adds that the viewport stays changed and that the depth test, scissor and blending stay off. So the cleanup resets the context to one particular condition, whatever the caller had.

A concrete caller shows the effect. Suppose it has a viewport of 0, 0, 1920, 1080, blending on, the depth test on with GL_LEQUAL, and front faces set to GL_CW, and it measures at 1280 by 720. Today it gets back a viewport of 1280 by 720, blending off, the depth test off, GL_LESS and GL_CCW. Its next draw covers the wrong area and neither blends nor tests depth. With the new behaviour every one of those reads back as it was, including the 1920 by 1080 viewport.

A second input shows why the present constants look harmless. In a fresh context the depth function is GL_LESS, the front face is GL_CCW, the masks are on, and blending, scissor, depth test and culling are off. The constants happen to match those defaults, so only settings missing from the cleanup can differ, such as the viewport when the measured size is not the window's. The cull face mode is another setting the cleanup does not reset. Saving and restoring gives the same defaults back in that case and also covers those two.

The cleanest way is a small scope object in the anonymous namespace. SavedState reads the settings in its constructor and writes them back in its destructor. I prefer this to a longer list of calls at the end, because each setting is then read and restored within one class, and any return added later after the point where it is created is covered too. Asking callers to save their own state is worse: they would have to know which settings the probe touches, and that list belongs to the probe.

Where the object is created matters. I put it right after the check that returns when the program does not build, and before the vertex array is generated and bound. At that point the probe has not yet bound anything or set any of the values it changes, so the constructor sees the caller's state. The earlier return on a failed build needs no restoring from it. I assume that shaders::Build only compiles and links without making the program current, which its description as a builder of linked programs suggests, but that should still be checked.

The order at the end matters as well. The probe's queries, vertex array and buffers are deleted in the function body, and the destructor runs only when the function returns. The caller's vertex array, array buffer and program are therefore bound after the probe's own objects are gone, and no later cleanup call can undo the restore. The element array binding belongs to the vertex array, so binding the caller's vertex array brings it back without a separate query. The report is already formed as the return value by then, so the destructor's GL calls cannot affect its numbers.

The four on/off switches go into one constexpr array, so that the save loop and the restore loop use the same list. This needs the array header. The remaining values each have their own member, because their queries have different types: the masks are GLboolean, while the viewport, modes and bindings come back as GLint, and the modes and bindings need a cast when they are passed back.

There are limits. The colour mask query reports the mask of the first draw buffer, so a caller with different masks per draw buffer would get the first one everywhere. The same goes for blending enabled per buffer. I accept that, because today such a caller gets every mask switched on and blending switched off anyway. The depth buffer's contents are not saved either, and the header already says the depth is left changed, so I state it in the file comment too.

The cost is four glIsEnabled calls and nine glGet calls per measurement, next to three passes with a query per piece. That is negligible for a measuring tool. The frame benchmark calls MeasureOverdraw once for everything and once with some shapes left out, and it uses the returned report. Nothing about the passes changes, so those figures stay the same.

A test with a context should set values that differ from the defaults: blending and scissor on, GL_LEQUAL, depth mask off, one colour channel masked, cull face GL_FRONT, front face GL_CW, an odd viewport, and a bound program, vertex array and array buffer. After a measurement of a scene with at least one shape, each should read back unchanged. A second measurement straight after should return the same entries, which shows that the restored state does not leak into the counts.

@@ -3,13 +3,15 @@
  * drawing order, and those still visible at the end. MeasureOverdraw gathers the scene of the main
  * camera, AppendPieces flattens it into one vertex and index buffer, and three passes draw it with
  * one query per piece. Pieces, queries and report entries share the same index throughout. A GL
- * context must be current.
+ * context must be current; SavedState gives it back with the caller's settings and bindings, but
+ * the contents of the depth buffer are overwritten.
  */
 #include "platform/render/gl/overdraw_probe.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -28,6 +30,51 @@
 struct Piece {
     size_t first = 0, count = 0;
     bool twoSided = false, hull = false;
+};
+
+// Reads the GL settings and bindings the probe changes, and puts them back when it goes out of
+// scope. The element buffer needs no place of its own: it comes back with the vertex array.
+class SavedState {
+public:
+    SavedState() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~SavedState() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        glCullFace(static_cast<GLenum>(cullFace_));
+        glFrontFace(static_cast<GLenum>(frontFace_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND};
+    std::array<bool, kSwitches.size()> enabled_{};
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+    GLint depthFunc_ = 0, cullFace_ = 0, frontFace_ = 0;
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0;
 };
 
 // Builds each instance on its own, so that it gets a separate index range and can be drawn inside
@@ -100,6 +147,7 @@
     std::string why;
     GLuint program = shaders::Build(shaders::kPositionVertex, shaders::kPositionFragment, why);
     if (!program) return report;
+    const SavedState saved;  // before the first binding below, so it sees the caller's
     GLuint vao = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -163,13 +211,8 @@
     glDisable(GL_DEPTH_TEST);
     pass(&OverdrawEntry::rasterised);
 
-    // Sets fixed values, not the ones the caller had; the viewport stays changed, and the depth
-    // test, scissor and blending stay off.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
+    // Only the probe's own objects are released here; `saved` restores the caller's settings and
+    // bindings on return, after they are gone.
     glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
     glBindVertexArray(0);
     glDeleteBuffers(2, buffers);
